The 'U','4' command of the simulated hub can zero a user's counters or set the vacancy counter, but it cannot report either value. A client that has just changed a counter cannot check the result with this command. Please let selector 'R' answer with the user's use count and vacancy, including a negative vacancy. Selectors 'U' and 'V' must keep working as they do.

The counters command dispatches on `selector`, which is byte 3 of the packet. 'U' erases the user and vacancy counters, 'V' sets the vacancy counter from the number at byte 8, and any other selector is refused with "INVALID SELECTOR". Both accepted selectors end in the same `ReplyPacket(packet, kStatusOk)`, which carries no data. So the command can change the counters, but a client on the wire learns nothing about their values from it. A test can go through `HubRecords` directly, but that doesn't exercise what a client receives.

The values are already at hand. The check for an unknown user calls `records.user(id)`, which returns a copy of the whole `HubUser`, including `counters.uses` and `counters.vacancy`, and then discards it. I keep that copy and let 'R' put both numbers in the reply. The alternative is to call `records.counter` once for each kind, but that means two more lookups for values that one copy already holds together. I also prefer a selector here to appending the counters to the user read reply, because a longer reply there could upset a client that parses it, while 'R' is refused today.

The reply data is two big-endian 32-bit numbers, the uses first and then the vacancy. After the four reply header bytes they land at bytes 4 and 8, so the vacancy sits at the same offset where 'V' takes it in a request. The vacancy is signed and `PutU32` takes a `uint32_t`, so I cast it. That is the inverse of the cast 'V' makes, and -1 travels as 0xFFFFFFFF both ways. With a third selector, bare letters in the conditions become hard to follow, so I name all three next to the other packet constants.

Take a user with 3 uses and a vacancy of -1. Today an 'R' request for that user gets status 7 and "INVALID SELECTOR". With the new branch it gets status 0 followed by 00 00 00 03 FF FF FF FF, a reply of twelve bytes. A 'V' request with the value 5 still gets the four-byte reply with status 0, because `data` stays empty for it, and an 'R' request after it shows 5 at byte 8. For an id the hub does not hold, 'R' is answered "USER NOT FOUND" like the other selectors, since that check comes before the dispatch. The access mutex is held throughout, so an 'R' request cannot see the state between the two erases that 'U' makes.

A test should set a negative vacancy with 'V' and read it back with 'R', then send 'U' and expect both numbers to be zero. It should also give the record a nonzero use count, so that swapping the two numbers would fail. An unknown selector such as 'X' should still be refused. The one visible difference for existing senders is that 'R' is no longer refused, so I still have to check that no test uses that letter as its invalid selector.

@@ -11,6 +11,14 @@
 constexpr size_t kMaxUserText = 255;
 // The id takes bytes 4 to 7 and the three user bytes 8 to 10; byte 11 is not read.
 constexpr size_t kUserTextOffset = 12;
+
+// What the counters command does, by the selector in byte 3 of its packet.
+// Zeroes the use count and the vacancy.
+constexpr char kEraseSelector = 'U';
+// Sets the vacancy to the number in bytes 8 to 11.
+constexpr char kSetVacancySelector = 'V';
+// Changes nothing and answers with the use count and the vacancy.
+constexpr char kReadSelector = 'R';
 
 std::string add(const std::string& packet, HubSimulator& hub) {
   uint32_t id = 0;
@@ -85,19 +93,26 @@
   const char selector = packet[3];
   HubRecords& records = hub.records();
   std::lock_guard lock(detail::accessMutex());
-  if (!records.user(id)) return refuse(packet, kStatusNotFound, "USER NOT FOUND");
-  if (selector == 'U') {
+  const std::optional<HubUser> user = records.user(id);
+  if (!user) return refuse(packet, kStatusNotFound, "USER NOT FOUND");
+  std::string data;  // stays empty for the selectors that only write
+  if (selector == kEraseSelector) {
     records.eraseCounters(CounterKind::user, id);
     records.eraseCounters(CounterKind::vacancy, id);
-  } else if (selector == 'V') {
+  } else if (selector == kSetVacancySelector) {
     uint32_t value = 0;
     if (!getU32(packet, 8, &value)) return refuse(packet, kStatusRefused, "INVALID PACKET");
     // The 32 bits are taken as signed: 0xFFFFFFFF sets the counter to -1.
     records.setCounter(CounterKind::vacancy, id, static_cast<int32_t>(value));
+  } else if (selector == kReadSelector) {
+    // After the four reply header bytes the use count is at 4 and the vacancy at 8, the offset
+    // it is set from; a vacancy of -1 goes out as 0xFFFFFFFF.
+    PutU32(data, user->counters.uses);
+    PutU32(data, static_cast<uint32_t>(user->counters.vacancy));
   } else {
     return refuse(packet, kStatusRefused, "INVALID SELECTOR");
   }
-  return ReplyPacket(packet, kStatusOk);
+  return ReplyPacket(packet, kStatusOk, data);
 }
 
 }  // namespace
